The checks for the PDF-to-image settings cannot tell some keys apart. In the load and round-trip cases islongpic and outputType always carry the same number, so if the two keys were exchanged in the settings class, every check would still pass and a user's saved choice would turn up in the wrong option. Loading is also tried only on a new object, where a value that is kept, reset or never read often gives the same number. We want checks that fail when a key reaches the wrong field, when a missing or empty value overwrites a setting, or when an out-of-range one is not reset.

The load cases compare all five numbers after each Load, which looks thorough, but the result depends on which numbers are chosen. In the "stored values" case picfmt, islongpic, longpicdirection and outputType are all 1, and only outputdpi, at 96, stands out. A class that put the value of islongpic into outputType, and the other way round, would produce the same five numbers and pass.

The save side has the same blind spot. The round trip saves {2, 384, 1, 1, 1} and loads it into a fresh object. As I know the program, SaveSettingsKeys and LoadSettingsKeys are both driven by one key table, so a wrong pairing of key and field is applied twice and cancels itself out. That holds even for picfmt, whose 2 differs from its neighbours: it would be written under the wrong key and read back from that same key. The comparison of the file's bytes just before it uses the defaults, and there picfmt, islongpic and outputType are all 0.

To put values on it, suppose the table pairs the key islongpic with the field outputType, and outputType with islongpic. Under the present cases, islongpic=1 together with outputType=1 loads as 1 and 1, so nothing fails. With the line islongpic=1 on its own, the correct result is {0, 192, 1, 2, 0}, while the exchanged table gives {0, 192, 0, 2, 1}. Two columns then disagree, and the failure shows which fields are involved.

So I want cases that store one key alone with a value that is valid and not the default: picfmt=2, islongpic=1, longpicdirection=1 and outputType=1. The resolution needs no such case, because outputdpi=100 is already loaded alone and expected as 100. I keep the "stored values" case as it is, since it still shows that all the keys are read from one section together.

For saving, only the file itself can reveal a wrong pairing, so the check has to compare bytes and not go through Load. I choose picfmt 2, outputdpi 96, islongpic 1, longpicdirection 1 and outputType 0. The three fields that share the default 0 now hold 2, 1 and 0, so no two of them can be exchanged without altering the text. islongpic and longpicdirection are both 1 here, but their defaults, 0 and 2, already differ in the file of defaults. I give this its own test so that it starts from a new settings file and does not depend on how existing keys are rewritten.

The second weakness is the starting state. ExpectLoadCases builds a new object for each case, so every field begins at its default. When outputdpi=47 is expected to load as 192, the answer is the same whether the value is read and reset or the key is never looked at. The "empty values keep defaults" case has a similar problem: picfmt with an empty value gives 0 both when the field is kept and when the empty text is converted to a number.

The class documents that a missing or empty key keeps the current value and that an out-of-range number goes to the default. Those two rules become distinguishable only if the current value is not the default. I therefore load into an object already holding {2, 96, 1, 1, 1}. With outputdpi=47 stored, a correct load changes 96 to 192, while a class that ignored the key would leave 96. With picfmt empty, a correct load leaves 2, while a conversion to a number would give 0.

Four situations are enough there: no keys at all, every number key empty, every number out of range, and a single bad resolution. The last one, outputdpi=385, must give {2, 192, 1, 1, 1}, which pins down that resetting one field leaves the others as they were. The existing empty-value case also leaves out outputType, so I include that key for a complete row.

I considered changing ExpectLoadCases or ExpectRoundTrip so that other settings tests would benefit too. Those helpers serve every feature's settings, and which numbers collide depends on this module's defaults and ranges, so the choice of numbers belongs here. ExpectInts already compares the columns against Spec(), and SettingsLoadCase already describes a case, so I can reuse both. For the trace text I need win32::EncodeUtf8, and I include Utf.h directly rather than rely on another header bringing it in.

Nothing in the program has to change. The expected numbers follow from the ranges in Spec() and from the documented behaviour of Load and Save, so the new checks should pass with the class as it stands. No present expectation is removed or relaxed, and the round trip keeps its values and its folder with the unusual characters. What I do want next to it is a remark on why it cannot prove the pairing of keys and fields, so that nobody later takes the separate file comparison for a duplicate.

@@ -11,6 +11,7 @@
 
 #include "IniBytes.h"
 #include "ModuleSettingsChecks.h"
+#include "Utf.h"
 
 using testing_support::ModuleSettingsHome;
 using testing_support::ModuleSettingsSpec;
@@ -75,6 +76,12 @@
         {
             {L"stored values", L"picfmt=1\r\noutputdpi=96\r\nislongpic=1\r\nlongpicdirection=1\r\noutputType=1\r\n",
              {1, 96, 1, 1, 1}},
+            // One key at a time, so a key read into another key's field changes two columns. The
+            // case above cannot show that: four of its numbers are the same.
+            {L"format alone", L"picfmt=2\r\n", {2, 192, 0, 2, 0}},
+            {L"long pictures alone", L"islongpic=1\r\n", {0, 192, 1, 2, 0}},
+            {L"direction alone", L"longpicdirection=1\r\n", {0, 192, 0, 1, 0}},
+            {L"output type alone", L"outputType=1\r\n", {0, 192, 0, 2, 1}},
             {L"resolution just below the floor", L"outputdpi=47\r\n", {0, 192, 0, 2, 0}},
             {L"resolution the page does not offer stays", L"outputdpi=100\r\n", {0, 100, 0, 2, 0}},
             {L"the highest the page offers", L"outputdpi=384\r\n", {0, 384, 0, 2, 0}},
@@ -88,10 +95,35 @@
             {L"not numbers read as 0, then checked", L"picfmt=png\r\noutputdpi=high\r\nlongpicdirection=x\r\n",
              {0, 192, 0, 2, 0}},
             {L"leading digits count", L"outputdpi=288dpi\r\n", {0, 288, 0, 2, 0}},
-            {L"empty values keep defaults", L"picfmt=\r\noutputdpi=\r\nislongpic=\r\nlongpicdirection=\r\n",
-             {0, 192, 0, 2, 0}},
+            {L"empty values keep defaults",
+             L"picfmt=\r\noutputdpi=\r\nislongpic=\r\nlongpicdirection=\r\noutputType=\r\n", {0, 192, 0, 2, 0}},
             {L"an empty section", L"", {0, 192, 0, 2, 0}},
         });
+}
+
+// A new object already holds the defaults, so there a value that was reset looks like one that was
+// never read. Here every field starts at a valid number other than its default.
+TEST_F(CPDF2ImageOutParamTest, LoadIntoChangedFieldsKeepsOrResetsEach) {
+    const testing_support::SettingsLoadCase kCases[] = {
+        {L"missing keys keep the fields", L"", {2, 96, 1, 1, 1}},
+        {L"empty values keep the fields",
+         L"picfmt=\r\noutputdpi=\r\nislongpic=\r\nlongpicdirection=\r\noutputType=\r\n", {2, 96, 1, 1, 1}},
+        {L"out of range goes to the default, not back to the field",
+         L"picfmt=3\r\noutputdpi=47\r\nislongpic=2\r\nlongpicdirection=3\r\noutputType=2\r\n", {0, 192, 0, 2, 0}},
+        {L"one bad value leaves the others", L"outputdpi=385\r\n", {2, 192, 1, 1, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(win32::EncodeUtf8(c.what));
+        m_home.WriteConfig(std::wstring(L"[PDF2IMAGE]\r\n") + c.lines);
+        P param;
+        param.picfmt = 2;
+        param.outputdpi = 96;
+        param.islongpic = 1;
+        param.longpicdirection = 1;
+        param.outputType = 1;
+        param.Load();
+        testing_support::ExpectInts(Spec(), param, c.want);
+    }
 }
 
 TEST_F(CPDF2ImageOutParamTest, OutputFolderIsReadAsText) { testing_support::ExpectFolderKeyReadAsText(m_home, Spec()); }
@@ -108,7 +140,25 @@
                   ModuleSettingsHome::Desktop() + L"\r\noutputType=0\r\n"));
     // Each number differs from its default, so a key that was not written or not read back would
     // show. The folder adds a space, a percent sign, brackets and non-ASCII text.
+    // Two keys exchanged both in the write and in the read would still come back right; the next
+    // test looks at the file for that.
     testing_support::ExpectRoundTrip(Spec(), {2, 384, 1, 1, 1}, L"/srv/a 100% [b]/中文/");
+}
+
+// picfmt, islongpic and outputType share the default 0, so a file of defaults cannot tell them
+// apart. Here they hold 2, 1 and 0.
+TEST_F(CPDF2ImageOutParamTest, SaveWritesEachFieldUnderItsOwnKey) {
+    P param;
+    param.picfmt = 2;
+    param.outputdpi = 96;
+    param.islongpic = 1;
+    param.longpicdirection = 1;
+    param.outputType = 0;
+    param.outputdir = L"/srv/out/";
+    param.Save();
+    EXPECT_EQ(m_home.ReadConfig(),
+              testing_support::Utf16LeFile(L"[PDF2IMAGE]\r\npicfmt=2\r\noutputdpi=96\r\nislongpic=1\r\n"
+                                           L"longpicdirection=1\r\noutputdir=/srv/out/\r\noutputType=0\r\n"));
 }
 
 TEST_F(CPDF2ImageOutParamTest, BlockedModuleFolderGivesDefaultsAndSilentSaves) {
